The random-state comparison draws one square and one set of buttons, then holds them for the whole run. Those runs therefore say nothing about a translated program that sees a press or a release halfway through. The saved start state also omits the inputs, so a second run from it begins with whatever the first run left held.

Please compare both ways of running while the inputs change, from random states and from power-on. Each run must start from its own state's inputs. A case with known port reads should pin this down. The existing random states must stay as they are.

The random-state test builds a machine state, saves it in `depart`, and runs it twice, once through `parex_executer` and once through `interpreter_seulement`. The square and the buttons are drawn once, just before `saisir`, and neither `derouler` call passes any events. Both runs therefore see constant inputs for all 300000 cycles. A polling loop that gets 0xFF on one turn and 0x7F on the next is not exercised there.

The facility for changing inputs already exists, because `derouler` takes an optional vector of `Evenement`, each with a cycle, a square and buttons. What is missing is a source of random events and a test that feeds them to arbitrary states. I keep that mechanism and add a generator next to it, rather than inventing a second way of driving the inputs.

There is an obstacle first. `Etat` holds the registers, the memory, the tick and the latch, but not `parex_case_pressee` or `parex_boutons`, and `remettre` leaves both alone. As long as the inputs are constant, that does no harm. Once a run ends with something held, the next run from the same `Etat` starts with that input, and the two runs differ for a reason that has nothing to do with the translation.

One way round this is to require every event list to finish with a release. I reject it, because that rule is easy to forget, and it is also not sufficient: a random state may itself start with a button held, and a release at the end does not bring that button back. Storing the two inputs in `Etat` settles both cases in one place, since `saisir` captures them and `remettre` puts them back.

A concrete example shows the fault. Take a loop in RAM made of `LDA $4000` and `JMP $0200`, which costs 4 + 3 = 7 cycles per turn, with the latch at 8 so that the port reads the buttons. The inputs are released at the start, `PAREX_CLEAR` is pressed at cycle 700, released at 1400 and pressed again at 1750, and the run lasts 2100 cycles. That gives 300 reads. Reads 0 to 99 should be 0xFF, 100 to 199 should be 0x7F, 200 to 249 should be 0xFF, and 250 to 299 should be 0x7F.

With the present `remettre`, the first run gives exactly that sequence, but it ends with `PAREX_CLEAR` held. The second run then starts with the button still down, so its reads 0 to 99 are 0x7F instead of 0xFF, and the comparison fails at access 0. With the inputs restored from `depart`, the second run begins at 0xFF and both sequences agree.

I make that example a test of its own, because its expected values can be worked out by hand. It runs with the latch at 3 as well, where square 3 answers on port 0: its low three bits are 3 and its rank index is 0. One event list with square 3 and `PAREX_CLEAR` therefore serves both latch values. The I flag is set before the state is saved, so no IRQ entry can shift the 7-cycle turns.

The loop sits in RAM while translated starts are at 0x8000 and above, so `parex_executer` handles it through its fallback. This test therefore checks the timing of the events and the restoring of the inputs, not the native code. The native code is the business of the random comparisons, and I keep the two roles apart.

The generator spaces events between 1 and `ecart` cycles apart, which yields them in increasing order without sorting. Each event draws nothing held, a square, buttons, or both. Drawing plain random bytes for the buttons alone would almost never give a full release, and a release is half of what a polling routine has to notice.

Events stop short of the last 100 cycles of the run. A run may pass a limit by the remainder of an instruction or an IRQ entry, so an event placed right at the end might never be applied. I also have `derouler` expect, on its way out, that its event index has reached the size of the list. Without that check, a list that is partly ignored would still let both runs agree and would quietly weaken the test.

The new random test needs the same kind of starting state as the existing one. Copying the whole setup would leave two versions to maintain, so I move it into the fixture as `etat_au_hasard`, with `departs_traduits` collecting the starts. The order of the calls to `alea` matters here: the existing test keeps seed 7 and draws its values in the same sequence, so its 48 states are unchanged. The new test uses seed 8 and its own 24 states.

For the random states I choose a spacing of at most 20000 cycles over 300000, which gives at least some fifteen changes per run. The list can never be empty, since the first event falls at cycle 20000 at the latest. The power-on comparison uses `PAREX_CYCLES_ESSAI` with a wider spacing of up to 300000 cycles, because a program that debounces its keys probably needs a press to last a while before it reacts.

Equality is a fair expectation in these runs. The limit is cut at the next event's cycle, and `parex_executer` is specified to run until `cpu.cycles >= limite`, so both sides should stop at the same instruction boundary before an input changes. The random call lengths still differ between the two sides, which keeps the event cuts from being the only ones tested.

I do not require that a random run actually reads a port, because that depends on the image and on where the random PC lands. The RAM loop guarantees that at least one case sees its inputs change. I also leave the LED totals out of the comparison, since `parex_ecrire_es` times them by the last stored cycle count, and translated code may legitimately store that count at other moments than the interpreter does.

@@ -1,6 +1,7 @@
 // A translation of one image (PAREX_IMAGE_ESSAI, node hook PAREX_NOEUD_ESSAI)
 // against the fallback-only run: from the power-on state and from random
-// states, with the limits cut at random, both must leave the same registers,
+// states, with the limits cut at random and the inputs held or changing
+// during the run, both must leave the same registers,
 // cycles, whole address space, tick, node count and the same I/O accesses in
 // the same order. PAREX_PROGRAMME_ALEATOIRE marks the random programs,
 // which must run mostly natively.
@@ -66,16 +67,25 @@
     std::vector<uint8_t> memoire;
     uint64_t tic;
     uint8_t verrou;
+    // The inputs: a run may end with others than it started with.
+    int32_t sq;
+    uint8_t boutons;
 };
 
 // The whole address space: the ROM part must stay as it is.
-Etat saisir() { return Etat{cpu, std::vector<uint8_t>(parex_memoire, parex_memoire + 0x10000), parex_tic, parex_verrou}; }
+Etat saisir() {
+    return Etat{cpu,          std::vector<uint8_t>(parex_memoire, parex_memoire + 0x10000),
+                parex_tic,    parex_verrou,
+                parex_case_pressee, parex_boutons};
+}
 
 void remettre(const Etat& e) {
     cpu = e.cpu;
     std::memcpy(parex_memoire, e.memoire.data(), e.memoire.size());
     parex_tic = e.tic;
     parex_verrou = e.verrou;
+    parex_case_pressee = e.sq;
+    parex_boutons = e.boutons;
 }
 
 struct Fin {
@@ -91,6 +101,20 @@
     int32_t sq;
     uint8_t boutons;
 };
+
+// Random inputs 1 to ecart cycles apart: nothing held, a square, buttons, or
+// both. None falls in the last 100 cycles, where the run could end before
+// applying it; the last one may stay held.
+std::vector<Evenement> evenements_au_hasard(std::mt19937& alea, uint64_t duree, uint64_t ecart) {
+    std::vector<Evenement> ev;
+    for (uint64_t cycle = 1 + alea() % ecart; cycle + 100 < duree; cycle += 1 + alea() % ecart) {
+        const unsigned tirage = static_cast<unsigned>(alea() % 4);
+        const int32_t sq = (tirage & 1) ? static_cast<int32_t>(alea() % 64) : -1;
+        const uint8_t boutons = (tirage & 2) ? static_cast<uint8_t>(alea()) : uint8_t{0};
+        ev.push_back({cycle, sq, boutons});
+    }
+    return ev;
+}
 
 // Runs to depart.cycles + duree in calls cut at random (graine).
 template <class Executer>
@@ -111,6 +135,7 @@
         if (e < evenements.size()) limite = std::min(limite, debut + evenements[e].cycle);
         executer(limite);
     }
+    EXPECT_EQ(e, evenements.size()) << "the run ended before its last inputs were set";
     return Fin{saisir(), parex_noeuds - n0, trace};
 }
 
@@ -146,6 +171,34 @@
         parex_espion_es = noter;
     }
     void TearDown() override { parex_espion_es = nullptr; }
+
+    static std::vector<uint16_t> departs_traduits() {
+        std::vector<uint16_t> departs;
+        for (uint32_t a = 0x8000; a < 0x10000; ++a)
+            if (parex_traduite(static_cast<uint16_t>(a))) departs.push_back(static_cast<uint16_t>(a));
+        return departs;
+    }
+
+    // Random registers, RAM, PC (a translated start most often), tick and
+    // count, with a square or buttons held.
+    Etat etat_au_hasard(std::mt19937& alea, const std::vector<uint16_t>& departs) const {
+        parex_allumer(image.data());
+        for (int i = 0; i < 0x2000; ++i) parex_memoire[i] = static_cast<uint8_t>(alea());
+        cpu.a = static_cast<uint8_t>(alea());
+        cpu.x = static_cast<uint8_t>(alea());
+        cpu.y = static_cast<uint8_t>(alea());
+        cpu.s = static_cast<uint8_t>(alea());
+        cpu.p = static_cast<uint8_t>(alea() | 0x30);
+        cpu.pc = alea() % 8 ? departs[alea() % departs.size()] : static_cast<uint16_t>(alea());
+        parex_tic = 1 + alea() % 1000;
+        // Near or inside the tick's window, or some windows behind it.
+        cpu.cycles = parex_fenetre_debut(parex_tic) - 200 + alea() % 300 + (alea() % 4 == 0 ? 30000 : 0);
+        parex_verrou = static_cast<uint8_t>(alea());
+        parex_case_pressee = static_cast<int32_t>(alea() % 65) - 1;
+        parex_boutons = static_cast<uint8_t>(alea());
+        return saisir();
+    }
+
     std::vector<uint8_t> image;
 };
 
@@ -168,6 +221,34 @@
         }
     }
     EXPECT_GT(departs, 0);
+}
+
+// A loop in RAM reads port 0 every 7 cycles (LDA $4000, JMP $0200), so the
+// inputs change after exactly 100, 200 and 250 reads. The last press stays
+// held: the second run must still start from the released inputs of depart.
+TEST_F(ParexTraduction, InputsChangeAtTheirCycleAndEachRunStartsFromItsOwn) {
+    const uint8_t boucle[] = {0xAD, 0x00, 0x40, 0x4C, 0x00, 0x02};
+    const std::vector<Evenement> ev = {{700, 3, PAREX_CLEAR}, {1400, -1, 0}, {1750, 3, PAREX_CLEAR}};
+    // The latch selects the file of square 3, then the buttons.
+    for (const uint8_t verrou : {uint8_t{3}, uint8_t{8}}) {
+        SCOPED_TRACE(static_cast<int>(verrou));
+        parex_allumer(image.data());
+        std::memcpy(parex_memoire + 0x0200, boucle, sizeof boucle);
+        cpu.pc = 0x0200;
+        cpu.p = static_cast<uint8_t>(cpu.p | 0x04);
+        parex_verrou = verrou;
+        const Etat depart = saisir();
+        const Fin a = derouler(parex_executer, depart, 2100, 11, 97, ev);
+        const Fin b = derouler(interpreter_seulement, depart, 2100, 12, 500, ev);
+        comparer(a, b);
+        for (const Fin* f : {&a, &b}) {
+            ASSERT_EQ(f->trace.size(), 300u);
+            for (size_t k = 0; k < 300; ++k) {
+                const bool presse = (k >= 100 && k < 200) || k >= 250;
+                EXPECT_EQ(f->trace[k].valeur, presse ? 0x7F : 0xFF) << "read " << k;
+            }
+        }
+    }
 }
 
 // Also both shares of the run: of the instructions run, those run natively,
@@ -225,31 +306,39 @@
 }
 #endif
 
-// Random registers, RAM, PC (a translated start most often), tick and
-// count, with a square or buttons held.
+TEST_F(ParexTraduction, MatchesTheInterpreterFromPowerOnWhileInputsChange) {
+    parex_allumer(image.data());
+    const Etat depart = saisir();
+    std::mt19937 alea(9);
+    const std::vector<Evenement> ev = evenements_au_hasard(alea, PAREX_CYCLES_ESSAI, 300000);
+    const Fin a = derouler(parex_executer, depart, PAREX_CYCLES_ESSAI, 13, 40000, ev);
+    const Fin b = derouler(interpreter_seulement, depart, PAREX_CYCLES_ESSAI, 14, 30000, ev);
+    comparer(a, b);
+}
+
+TEST_F(ParexTraduction, MatchesTheInterpreterFromRandomStatesWhileInputsChange) {
+    const std::vector<uint16_t> departs = departs_traduits();
+    ASSERT_FALSE(departs.empty());
+    std::mt19937 alea(8);
+    for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE(k);
+        const Etat depart = etat_au_hasard(alea, departs);
+        const std::vector<Evenement> ev = evenements_au_hasard(alea, 300000, 20000);
+        ASSERT_FALSE(ev.empty());
+        const Fin a = derouler(parex_executer, depart, 300000, k + 200, 1 + alea() % 20000, ev);
+        const Fin b = derouler(interpreter_seulement, depart, 300000, k + 300, 30000, ev);
+        comparer(a, b);
+    }
+}
+
+// The square and the buttons of the random state stay held for the whole run.
 TEST_F(ParexTraduction, MatchesTheInterpreterFromRandomStates) {
-    std::vector<uint16_t> departs;
-    for (uint32_t a = 0x8000; a < 0x10000; ++a)
-        if (parex_traduite(static_cast<uint16_t>(a))) departs.push_back(static_cast<uint16_t>(a));
+    const std::vector<uint16_t> departs = departs_traduits();
     ASSERT_FALSE(departs.empty());
     std::mt19937 alea(7);
     for (int k = 0; k < 48; ++k) {
         SCOPED_TRACE(k);
-        parex_allumer(image.data());
-        for (int i = 0; i < 0x2000; ++i) parex_memoire[i] = static_cast<uint8_t>(alea());
-        cpu.a = static_cast<uint8_t>(alea());
-        cpu.x = static_cast<uint8_t>(alea());
-        cpu.y = static_cast<uint8_t>(alea());
-        cpu.s = static_cast<uint8_t>(alea());
-        cpu.p = static_cast<uint8_t>(alea() | 0x30);
-        cpu.pc = alea() % 8 ? departs[alea() % departs.size()] : static_cast<uint16_t>(alea());
-        parex_tic = 1 + alea() % 1000;
-        // Near or inside the tick's window, or some windows behind it.
-        cpu.cycles = parex_fenetre_debut(parex_tic) - 200 + alea() % 300 + (alea() % 4 == 0 ? 30000 : 0);
-        parex_verrou = static_cast<uint8_t>(alea());
-        parex_case_pressee = static_cast<int32_t>(alea() % 65) - 1;
-        parex_boutons = static_cast<uint8_t>(alea());
-        const Etat depart = saisir();
+        const Etat depart = etat_au_hasard(alea, departs);
         const Fin a = derouler(parex_executer, depart, 300000, k, 1 + alea() % 20000);
         const Fin b = derouler(interpreter_seulement, depart, 300000, k + 100, 30000);
         comparer(a, b);
